`UploadRequestBuilder::build` refuses a version name that holds a control character, but it finds out late: by then it has read the image's bytes and signed the request. For a large export, that work is wasted on an upload that can never be sent. The refusal should come before the bytes are read. If the bytes are also unreadable, the version name is then the reason reported. `build` also mixes naming, transfer limits and metadata in one long body, which hides this order, so please separate those steps. Requests that do get built must keep the same headers, header order, limits and error texts.

`build` can refuse an upload because the version name, which goes into `X-Smug-FileName` as it is, contains a control character. The check itself is right, but it comes too late. When it runs, `remote->imageData(&readError)` has already returned, `prepare()` has signed the request, and the limits and the first headers are set. All of that is then discarded with `return nullptr`.

The expensive part is `imageData`. I know that it maps the exported file and digests it in the same pass, so for a large rendered picture the whole file is read from disk. The version name depends on none of this. It comes from `image.versionName()`, the variant and the `filenameFormat` preference, and all three are available as soon as the upload name and address exist.

Take an asynchronous upload of a picture with filename format 0 and the version name "Sun", a line break, then "set". Today `build` loads the bytes, signs, sets the timeouts and the client headers, derives the header text with `.jpeg` at its end, finds the line break and returns `nullptr` with `kInvalidRequest`. After the change it derives the same text and reports the same error code, address and sentence, but neither `imageData` nor `prepare()` has been called.

I could simply move the `if` block upwards, and that alone would cure the wasted read. But the late check is a symptom of how `build` is written: naming, transfer rules, keywords, caption, title and position all sit in one body, and nothing shows which steps can fail and which only fill in headers. With the refusal buried between two `setValue` calls, the next check could easily end up just as late. So I want the steps as small functions in the anonymous namespace, with `build` showing their order.

`sendableVersionName` takes over the refusal. It returns the text for the header, or `std::nullopt` with the reason in `error`, which is how `build` already reports its failures. `build` calls it under the same condition as today: not a movie, and `filenameFormat()` equal to 0. In every other case the header carries the upload name, so the initial `fileNameHeader = name` stays. The preference is still not consulted for a movie, because `!movie` comes first in the condition.

One result does change. If the bytes cannot be read and the version name also holds a control character, the caller gets the read error today and will get the version name error afterwards. I think that is acceptable, since both errors are real and both yield `nullptr`. Keeping the old precedence would mean reading the file first, which is exactly what I want to avoid. The comment at the top of the file should state the new order.

Another consequence is that a refused image no longer has its bytes loaded into the record as a side effect. The record loads its bytes lazily, so whoever asks for them later still gets them. Callers probably do not depend on a failed `build` having filled the record, and a `nullptr` result gives them no reason to.

The transfer rules go into `setTransferRules`, which takes the limit in bytes per second. The multiplication by 1024 stays in `build`, beside the preference it converts, so the helper does not need to know the unit of a setting. I keep the special handling of a low limit, because a limit below the stall rate would otherwise make every upload look stalled.

Two values show that the arithmetic stays the same. A preference of 100 gives a limit of 102400 bytes per second; a quarter of that is 25600, so the smaller value is `kMinimumSendRate`, which is 1024. A preference of 2 gives 2048, a quarter of which is 512, so the stall rate becomes 512. The present comment says that 102400 lowers the stall rate, which it does not: only limits under 4096 do. I will correct that while the comment moves.

Keywords, caption and title go into `setMetadataHeaders`. They look alike, but their conditions differ: empty keywords are skipped, while an empty caption or title is still sent as an empty header. A single loop or a shared "set if present" function would invite someone to unify the conditions and so change what the service receives. I therefore keep the three conditions separate and state the difference in the comment.

Latitude and longitude go into `setPositionHeaders`, and the `setLatLongOnUpload()` test stays in `build`. Each coordinate is still sent on its own if it is present. Requiring both would be a different request, and I do not want that to slip in with this one. `decimalText` still formats the values, so 64.1 is sent as "64.1".

Header order deserves care, because the order of the `setValue` calls may be visible in the request. `X-Smug-FileName` is still set right after `X-Smug-ResponseType`, followed by keywords, caption, title, latitude and longitude. Only the decision about the file name moves up; the call that sets the header stays where it is. Signing still happens before these headers are set.

The free functions cannot use `L4_INFO` and its relatives, because those macros call `l4Logger()` as a class member. The `_TO` forms accept a logger, so the helpers pass `UploadRequestBuilder::l4Logger()`, and the messages appear under the same logger, level and text. The function name recorded with them becomes that of the helper, and the version name messages now come before the file is read. The constants and `versionFileName` are public in the class, so the header does not have to change.

The test that pins the new order uses a record whose file does not exist and a version name with a line break. It expects `nullptr` and `kInvalidRequest`, where the present code reports the read failure. A companion case with the same missing file and a plain version name must still report the read failure. For requests that succeed, a comparison of the full header list, one low and one high speed limit, and an empty caption beside empty keywords would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed PUT request that uploads one exported image. build takes the image's service
- * record, derives the upload name and address, reads the bytes and signs the request. It then adds
- * speed limits, deadlines and the X-Smug headers drawn from the record and the preferences, and
- * sets a body that streams the bytes. A missing record, unreadable bytes or an unsendable version
- * name yields nullptr, with the reason stored in error.
+ * record, derives the upload name and address and settles the file name header. Only then does it
+ * read the bytes and sign the request. It then adds speed limits, deadlines and the X-Smug headers
+ * drawn from the record and the preferences, and sets a body that streams the bytes. A missing
+ * record, an unsendable version name or unreadable bytes, checked in this order, yields nullptr,
+ * with the reason stored in error.
  */
 #include "api/UploadRequestBuilder.h"
 
@@ -45,11 +46,41 @@
     return std::string(buffer.data(), end);
 }
 
+// Sets the latitude and longitude headers, each one only when the record has that coordinate.
+void setPositionHeaders(OAMutableURLRequest& request, const VXSmugMugImage& remote) {
+    L4_INFO_TO(UploadRequestBuilder::l4Logger(), "Setting lat/long if present");
+    // decimalText sends 64.1 as "64.1" rather than "64.100000".
+    if (auto latitude = remote.latitude())
+        request.setValue(decimalText(*latitude), "X-Smug-Latitude");
+    if (auto longitude = remote.longitude())
+        request.setValue(decimalText(*longitude), "X-Smug-Longitude");
+}
+
 // Bytes below 0x20 and DEL count; bytes above 0x7F, as in UTF-8 letters, do not.
 bool hasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The image's version name as X-Smug-FileName carries it, or nullopt with the reason in error.
+// It is sent as it is, so it must be plain text: a line break would split the request.
+std::optional<std::string> sendableVersionName(const VXSmugMugExportImage& image,
+                                               UploadRequestBuilder::Variant variant,
+                                               const std::string& url, ErrorOut error) {
+    auto* logger = UploadRequestBuilder::l4Logger();
+    std::string header =
+        UploadRequestBuilder::versionFileName(image.versionName().value_or(""), variant);
+    L4_DEBUG_TO(logger, "Exporting with version name %@", header);
+    if (hasControlCharacter(header)) {
+        L4_WARN_TO(logger, "Version name %@ holds a control character; not uploading", header);
+        setError(error, URLError::make(URLError::kInvalidRequest, url,
+                                       "The version name contains a control character "
+                                       "(such as a line break) and cannot be sent as the "
+                                       "file name."));
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Reads the body from the bytes, letting each sent window of a mapped file leave memory.
@@ -82,6 +113,37 @@
     size_t released_ = 0;
 };
 
+// Sets the time and speed rules of the transfer. speedLimit is in bytes per second, 0 for none.
+void setTransferRules(OAMutableURLRequest& request, std::int64_t speedLimit) {
+    request.setTimeoutInterval(UploadRequestBuilder::kTimeoutInterval);
+    request.setMaximumResponseSize(UploadRequestBuilder::kMaximumAnswerSize);
+    request.setMaximumSendSpeed(speedLimit);
+    // A limit the user chose below the stall rate must not pass for a stall. Limits under 4096
+    // lower the rate to a quarter of the limit: 2048 gives 512, while 102400 keeps 1024.
+    const double minimumRate =
+        speedLimit > 0 ? std::min(UploadRequestBuilder::kMinimumSendRate, speedLimit / 4.0)
+                       : UploadRequestBuilder::kMinimumSendRate;
+    request.setMinimumSendRate(minimumRate, UploadRequestBuilder::kSendRateWindow);
+    request.setAnswerDeadline(UploadRequestBuilder::kAnswerDeadline);
+}
+
+// Sets the keywords, caption and title headers, each URL-encoded before it becomes a header
+// value. Empty keywords are left out like absent ones; an empty caption or title is still sent.
+void setMetadataHeaders(OAMutableURLRequest& request, const VXSmugMugExportImage& image,
+                        const VXSmugMugImage& remote) {
+    auto* logger = UploadRequestBuilder::l4Logger();
+    auto keywords = image.keywordString();
+    if (keywords && !keywords->empty()) {
+        L4_INFO_TO(logger, "Setting keywords %@", *keywords);
+        request.setValue(encodedURLString(*keywords), "X-Smug-Keywords");
+    }
+    if (auto caption = remote.caption()) {
+        L4_INFO_TO(logger, "Setting caption %@", *caption);
+        request.setValue(encodedURLString(*caption), "X-Smug-Caption");
+    }
+    if (auto title = image.title()) request.setValue(encodedURLString(*title), "X-Smug-Title");
+}
+
 }  // namespace
 
 std::string UploadRequestBuilder::uploadName(const std::string& fileName, bool keepName) {
@@ -127,6 +189,18 @@
     const std::string name = uploadName(remote->fileName().value_or(""), movie);
     const std::string url = "http://" + ServiceHosts::uploadHost() + "/" + name;
 
+    auto prefs = VXKestrinPreferences::sharedDefaults();
+    // Settled before the file is touched: an upload refused for its name needs neither the bytes
+    // nor a signature.
+    std::string fileNameHeader = name;
+    // With filename format 0, and for anything but a movie, the header carries the version name
+    // instead of the upload name.
+    if (!movie && prefs->filenameFormat() == 0) {
+        auto versionName = sendableVersionName(image, variant, url, error);
+        if (!versionName) return nullptr;
+        fileNameHeader = std::move(*versionName);
+    }
+
     std::optional<KError> readError;
     auto data = remote->imageData(&readError);
     if (!data) {
@@ -141,58 +215,15 @@
         std::make_shared<OAMutableURLRequest>(url, std::move(consumer), std::move(token));
     request->setHTTPMethod("PUT");
     request->prepare();
-    request->setTimeoutInterval(kTimeoutInterval);
-    request->setMaximumResponseSize(kMaximumAnswerSize);
-
-    auto prefs = VXKestrinPreferences::sharedDefaults();
-    // The preference is multiplied by 1024, so 100 gives 102400. A limit of 102400 then lowers the
-    // stall rate to min(kMinimumSendRate, 25600).
-    const std::int64_t speedLimit = prefs->uploadSpeedLimit() * 1024;
-    request->setMaximumSendSpeed(speedLimit);
-    // A limit the user chose below the stall rate must not pass for a stall.
-    const double minimumRate =
-        speedLimit > 0 ? std::min(kMinimumSendRate, speedLimit / 4.0) : kMinimumSendRate;
-    request->setMinimumSendRate(minimumRate, kSendRateWindow);
-    request->setAnswerDeadline(kAnswerDeadline);
+
+    // The preference is in kilobytes per second, the rule in bytes: 100 gives 102400.
+    setTransferRules(*request, prefs->uploadSpeedLimit() * 1024);
     request->setValue(kUserAgent, "User-Agent");
     request->setValue(kApiVersion, "X-Smug-Version");
     request->setValue(kResponseType, "X-Smug-ResponseType");
-    std::string fileNameHeader = name;
-    // With filename format 0, and for anything but a movie, the header carries the version name
-    // instead of the upload name.
-    if (!movie && prefs->filenameFormat() == 0) {
-        fileNameHeader = versionFileName(image.versionName().value_or(""), variant);
-        L4_DEBUG("Exporting with version name %@", fileNameHeader);
-        // Sent as it is, so it must be plain text: a line break would split the request.
-        if (hasControlCharacter(fileNameHeader)) {
-            L4_WARN("Version name %@ holds a control character; not uploading", fileNameHeader);
-            setError(error, URLError::make(URLError::kInvalidRequest, url,
-                                           "The version name contains a control character "
-                                           "(such as a line break) and cannot be sent as the "
-                                           "file name."));
-            return nullptr;
-        }
-    }
     request->setValue(fileNameHeader, "X-Smug-FileName");
-    auto keywords = image.keywordString();
-    if (keywords && !keywords->empty()) {
-        L4_INFO("Setting keywords %@", *keywords);
-        // Keywords, caption and title are URL-encoded before they become header values.
-        request->setValue(encodedURLString(*keywords), "X-Smug-Keywords");
-    }
-    if (auto caption = remote->caption()) {
-        L4_INFO("Setting caption %@", *caption);
-        request->setValue(encodedURLString(*caption), "X-Smug-Caption");
-    }
-    if (auto title = image.title()) request->setValue(encodedURLString(*title), "X-Smug-Title");
-    if (prefs->setLatLongOnUpload()) {
-        L4_INFO("Setting lat/long if present");
-        // decimalText sends 64.1 as "64.1" rather than "64.100000".
-        if (auto latitude = remote->latitude())
-            request->setValue(decimalText(*latitude), "X-Smug-Latitude");
-        if (auto longitude = remote->longitude())
-            request->setValue(decimalText(*longitude), "X-Smug-Longitude");
-    }
+    setMetadataHeaders(*request, image, *remote);
+    if (prefs->setLatLongOnUpload()) setPositionHeaders(*request, *remote);
     // The image id is sent only when replacing and when the record already has a non-zero id.
     if (remote->imageId() != 0 && replaceExisting) {
         L4_INFO("Replacing image %@", remote->caption());
